When the `Lecteur` setting names a mounted folder, a scanner file is found only if the folder spells its path with the same upper and lower case as the program. The scanner ignores case, but a case-sensitive system that mounts its storage does not, so `PRESENCES.TXT` cannot be read or deleted as `Presences.txt`.

Paths under the mounted folder should be found whatever their case. An exact spelling still wins, and a name that fits several entries equally well is refused. Deleting a path after reading it on the same open link must remove the file that was read.

`TLienDossier` stands in for the scanner when its storage is mounted as a folder. Its `Local` function turns a device path into a path on this machine: it replaces backslashes with slashes, drops the leading one with `mid(1)`, and joins the rest to `dossier_`. Both `CeCreateFile` and `CeDeleteFile` use that result directly, so the spelling the program passes in is the spelling looked up on disk.

That is harmless where the mounting file system ignores case, as Windows normally does. On a case-sensitive system the translation loses something. The device itself probably treats `Presences.txt` and `PRESENCES.TXT` as one name, so whatever writes the file there has no reason to care which spelling it uses. Once mounted, the two become different names, and the folder link no longer answers as the device would.

Take a folder `/mnt/lecteur` that holds `StorageCard/PRESENCES/presences.txt`, and a request for `\StorageCard\Presences\Presences.txt`. Today `Local` gives `/mnt/lecteur/StorageCard/Presences/Presences.txt`, `open` fails, and `CeCreateFile` returns 0. `QFile::remove` on the same string returns false. The user has a mounted scanner with a good file in it, and the program behaves as if the file were missing.

The remedy belongs in `Local`, because it is the one place where a device path becomes a disk path. Asking callers to try several spellings would spread a property of the mount into code that talks only to `ILienLecteur`. Lowercasing the path in `Local` would not work either, since the disk may hold any mixture of cases, and it would break the files that are found today.

So `Local` first builds the same path as now and returns it if `QFileInfo::exists` says it is there. This keeps the result for every path that exists as written, and it avoids listing folders in the usual case. It also means that a folder that can be entered but not listed still works, provided that the spelling is exact.

Only when that check fails does the search start. The path is split on slashes, and the last part is set aside as the file name. Each earlier part is looked up among the subfolders of the folder reached so far, and `cd` moves into the one found. The file name is then looked up among the files of the last folder. Going part by part matters, because in my example the difference lies in the folder `PRESENCES` as well as in the file.

With the new code the example resolves as follows. `StorageCard` is found as written, `Presences` matches `PRESENCES`, and `Presences.txt` matches `presences.txt`. `Local` returns `/mnt/lecteur/StorageCard/PRESENCES/presences.txt`, the file opens, and `CeCreateFile` on a fresh link returns handle 1, since `derniere_` starts at 0 and is incremented before use. If nothing matches at some level, `Local` falls back to the path as written, so a missing file still gives 0 from `CeCreateFile` and false from `CeDeleteFile`.

The lookup of one name goes into a small free function, `NomDansDossier`, which compares names itself rather than passing them to `QDir` as name filters. A filter treats characters such as `*`, `?` and square brackets as a pattern, and square brackets are legal in file names. The function includes hidden entries, because a leading dot hides a name on a Unix system but probably means nothing on the device.

Ambiguity needs a decision. A case-sensitive folder can hold both `PRESENCES.TXT` and `presences.txt`, although the device should not be able to. If `Presences.txt` is requested and neither spelling is exact, I see no sound way to choose, and the order of a directory listing is no reason to prefer one. `NomDansDossier` therefore returns an empty string, and the request fails as it does today. If one of the entries is spelled exactly as requested, it is taken without looking at the others.

Deletion deserves more care than reading. I know that the copy helper opens the remote file through `CeCreateFile`, and that a separate helper deletes it later through `CeDeleteFile` with a path. If each call searched on its own, the copy could read `PRESENCES.TXT`, an exact `Presences.txt` could then appear in the folder, and the deletion would remove the new file unread. Today both calls use the same fixed path, so the search itself would introduce this mismatch.

To prevent that, `CeCreateFile` records in `chemins_` which disk path it opened for a given device path, and `CeDeleteFile` uses that record if there is one. The entry is dropped once the deletion succeeds, so a later call under the same path searches afresh. If the deletion fails, the entry stays, and another attempt still aims at the file that was read. A path that has not been opened on this link is simply resolved by `Local` at the time of deletion.

The record lasts no longer than the open link. `CeRapiUnInit` clears it together with the open files, and `CeRapiInit` in `TLienPoste` creates a new inner link each time, which drops it as well. The comment there mentions only the files still held open, so it should mention these paths too. The key is the device path exactly as passed in, which is enough when the caller uses the same text for reading and deleting.

`TLienRapi` needs nothing, because it hands the path to the maker's library and the device resolves it. The choice between the two links is not affected, and neither is the meaning of `Lecteur`: the folder named in the setting is still used as the user wrote it. The search covers only what lies below that folder.

Tests should use a temporary folder as the `Lecteur` setting. On a case-sensitive system they should check that a file is read and deleted when both its folder and its name differ in case, that an exact spelling wins over another one, and that two inexact candidates give 0 and false with both files left in place. One more should read `PRESENCES.TXT` as `Presences.txt`, create an exact `Presences.txt`, delete, and expect the new file to remain. The cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -4,11 +4,17 @@
  * folder when a folder is named, else a TLienRapi over the maker's library. It then forwards every
  * call to that link. CeRapiInit must run before the other calls, which use the inner link it
  * creates.
+ *
+ * The device does not tell upper from lower case in its paths, but the system that mounts its
+ * storage may. TLienDossier therefore finds a path under the folder whatever its case.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "core/reglages_poste.h"
 #include "workflows/lien_lecteur.h"
@@ -24,16 +30,40 @@
 
 namespace {
 
-/// A folder in which the storage of the device is mounted.
+/// The entry of `dossier` that the device would take for `nom`, spelled as the folder has it: the exact
+/// name if it is there, else the one entry that differs from it in case alone. "" when there is none, and
+/// also when several differ in case alone, since nothing tells which of them is meant.
+QString NomDansDossier(const QDir& dossier, const QString& nom, QDir::Filters genre) {
+  // Names are compared here and not given to QDir as filters, which would read * ? and [ ] in them as
+  // a pattern. Hidden entries count: a leading dot hides a name on this side only.
+  const QStringList entrees = dossier.entryList(genre | QDir::Hidden, QDir::Unsorted);
+  if (entrees.contains(nom)) return nom;
+  QString trouve;
+  for (const QString& entree : entrees) {
+    if (entree.compare(nom, Qt::CaseInsensitive) != 0) continue;
+    if (!trouve.isEmpty()) return QString();
+    trouve = entree;
+  }
+  return trouve;
+}
+
+/// A folder in which the storage of the device is mounted. Paths are found in it whatever their case, as
+/// on the device.
 class TLienDossier : public ILienLecteur {
  public:
   explicit TLienDossier(const QString& dossier) : dossier_(dossier) {}
 
   bool CeRapiInit() override { return dossier_.exists(); }
-  void CeRapiUnInit() override { ouverts_.clear(); }
+  void CeRapiUnInit() override {
+    ouverts_.clear();
+    chemins_.clear();
+  }
   TPoignee CeCreateFile(const QString& chemin) override {
-    auto fichier = std::make_unique<QFile>(Local(chemin));
+    const QString local = Local(chemin);
+    auto fichier = std::make_unique<QFile>(local);
     if (!fichier->open(QIODevice::ReadOnly)) return 0;
+    // CeDeleteFile must remove this very file, whatever the folder receives in the meantime.
+    chemins_[chemin] = local;
     // Handles are counted from 1, so 0 keeps meaning none, and the counter only grows, so a closed
     // handle is not given out again.
     ouverts_[++derniere_] = std::move(fichier);
@@ -46,19 +76,45 @@
     return fichier.error() == QFileDevice::NoError;
   }
   void CeCloseHandle(TPoignee poignee) override { ouverts_.erase(poignee); }
-  bool CeDeleteFile(const QString& chemin) override { return QFile::remove(Local(chemin)); }
+  bool CeDeleteFile(const QString& chemin) override {
+    const auto ouvert = chemins_.find(chemin);
+    if (ouvert == chemins_.end()) return QFile::remove(Local(chemin));
+    // A new search could fall on another file, one that nobody has read: an exact spelling that
+    // came after the reading would win over the file that was read.
+    const bool efface = QFile::remove(ouvert->second);
+    // After a failure the path is kept, so that another attempt aims at the same file.
+    if (efface) chemins_.erase(ouvert);
+    return efface;
+  }
 
  private:
-  /// Of "\\StorageCard\\Presences\\Presences.txt" on the device.
+  /// Of "\\StorageCard\\Presences\\Presences.txt" on the device. The path as written when it exists, and
+  /// also when no single file fits it, so that opening or deleting it then fails.
   QString Local(const QString& chemin) const {
     // "\\StorageCard\\Presences\\Presences.txt" becomes StorageCard/Presences/Presences.txt under
     // the folder: backslashes turn into slashes, and mid(1) drops the leading one.
-    return dossier_.filePath(QString(chemin).replace(u'\\', u'/').mid(1));
+    const QString relatif = QString(chemin).replace(u'\\', u'/').mid(1);
+    const QString telQuel = dossier_.filePath(relatif);
+    if (QFileInfo::exists(telQuel)) return telQuel;
+
+    QStringList parties = relatif.split(u'/', Qt::SkipEmptyParts);
+    if (parties.isEmpty()) return telQuel;
+    const QString nom = parties.takeLast();
+    // Any folder on the way may be spelled otherwise too, so the search goes down one at a time.
+    QDir dossier = dossier_;
+    for (const QString& partie : std::as_const(parties)) {
+      const QString sousDossier = NomDansDossier(dossier, partie, QDir::Dirs);
+      if (sousDossier.isEmpty() || !dossier.cd(sousDossier)) return telQuel;
+    }
+    const QString fichier = NomDansDossier(dossier, nom, QDir::Files);
+    return fichier.isEmpty() ? telQuel : dossier.filePath(fichier);
   }
 
   const QDir dossier_;
   std::map<TPoignee, std::unique_ptr<QFile>> ouverts_;
   TPoignee derniere_ = 0;
+  /// The local file last opened for each path of the device, until it is deleted or the link ends.
+  std::map<QString, QString> chemins_;
 };
 
 /// The library of the maker of the device, looked for when the link is opened. A machine without it has no
@@ -131,7 +187,7 @@
     QString dossier = reglages_.Lire(TRacine::Utilisateur, u"Lecteur"_s).trimmed();
     if (dossier.isEmpty()) dossier = reglages_.Lire(TRacine::Machine, u"Lecteur"_s).trimmed();
     // Each init replaces the inner link, dropping the former one with any files it still held
-    // open.
+    // open and, for a folder, the paths it remembered for deletion.
     if (dossier.isEmpty())
       lien_ = std::make_unique<TLienRapi>();
     else
